When a video starts on X11, Kavelo turns off a screen saver that is already on and holds it off, and the user has no say in either. Someone whose playlist moves on unattended may want the dark screen to stay dark. Someone else may want the server's own timeouts left as they are. Let the user choose through the environment variable KAVELO_X_SCREENSAVER: wake for today's behaviour, keep to hold the saver off without ending one already on, and leave to send the server nothing. Unset or empty means wake. Any other value should count as wake, with a warning.

Once `usable()` has said yes, `setSuspended(true)` always does two things. It sends `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET`, and then it sends `xcb_screensaver_suspend` with 1. The reset is deliberate: the comment above it says that a saver already on stays on through a suspension, so without the reset a starting video would play behind a blank screen. That is right for somebody who has just pressed play. It is less welcome when playback starts with nobody there, because the display lights up anyway and is then held lit.

There are two separate wishes here. One user still wants the screen held on while watching, but does not want Kavelo to end a saver that is already running. Another wants the X server's timeouts to apply whatever Kavelo plays. A single on/off switch would serve only one of them, so I want three words: wake, keep and leave. With wake as the default, nobody who sets nothing sees a difference.

I choose an environment variable because the choice then stays inside this file. The caller in `ScreenSaver.cpp` only passes a bool to `setSuspended`, and `XScreenSaverSuspend` has no member for a policy. A constructor argument or a setter would need a changed header and a caller that knows about the setting. A variable also suits the subject, since it concerns one X session rather than the player as a whole. Its name, KAVELO_X_SCREENSAVER, says that it covers the X server's saver. If the program also asks the desktop over the session bus to stay awake, which it probably does, that request is not affected.

The leave case belongs in `usable()`. That function sets `m_support` to `Support::No` before its checks, so an early return there is remembered, and later calls answer from the cache. If I test for leave before `xcb_get_extension_data`, this class sends no extension or version query for a user who wants the server left alone. The debug line that gives the reason then appears once per object instead of at every start of a video. Testing it in `setSuspended` would work too, but it would repeat that line on each request.

The keep case belongs next to the reset, because the reset is all that it removes. The suspend request and the flush still follow. With keep, a saver that is on stays on, and the server is still told not to start a new one. Once a key press ends the saver, it should probably not return while the suspension lasts, which is what somebody coming back to a running video wants. That last part is the server's behaviour and should be checked once by hand.

Take KAVELO_X_SCREENSAVER=keep with a server that supports suspension and a saver that is on. Under the present lines the value is ignored, so `setSuspended(true)` sends the reset, then a suspend with 1, and the screen wakes. Under the new lines `policyFromEnvironment()` returns `SaverPolicy::Keep`, a debug line notes that the saver is not reset, and only the suspend with 1 goes out. With the variable unset, the function returns `SaverPolicy::Wake`, and both requests are sent in the same order as today.

With KAVELO_X_SCREENSAVER=leave, the present lines again send both requests. Under the new lines the first suspend reaches `usable()`, which leaves `m_support` at No and returns false, so `setSuspended` returns before the reset and the suspend. `suspended()` should then stay false, which agrees with its comment in the header: it tells whether the server has been asked to hold the saver off. A release afterwards has nothing to undo.

A misspelt word such as "Keep" needs an answer as well. I compare the words exactly, so "Keep" is none of the three, and `policyFromEnvironment()` returns an empty optional. `usable()` then prints a warning with the value found and carries on. In `setSuspended` an empty optional does not equal `SaverPolicy::Keep`, so the reset is sent as it is for wake. I use a warning rather than a debug line because the user has asked for something and is not getting it. Since the warning sits behind the cache, it appears once per object.

The variable is read again at each suspend to decide about keep, because there is no member to store the answer in. A function-local static would avoid the second read, but it would fix the first value for the whole process and make it impossible to test several values in one program. Looking up a variable once per started video costs nothing that matters. Leave, on the other hand, is settled with the first answer of `usable()`, and the comment at the top of the file should state both facts.

A test should set the variable before building an object on its own connection. With keep, a saver forced on beforehand should still be on after `setSuspended(true)`, and `suspended()` should be true. With leave, `suspended()` should stay false after the same call. With the variable unset, empty or set to an unknown word, the forced saver should be off afterwards, and the unknown word should produce one warning even after a second suspend. Each test has to restore the variable when it ends, so that the other tests still run with the default.

@@ -4,22 +4,48 @@
  * once, so setSuspended never sends anything. usable() checks the extension and its version on the
  * first suspend or release that passes the early checks, and keeps the answer. The destructor
  * releases a suspension still held.
+ *
+ * KAVELO_X_SCREENSAVER in the environment says what a suspend does:
+ *   wake   ends a saver already on, then suspends (also when unset or empty)
+ *   keep   suspends, but a saver already on stays on until the user ends it
+ *   leave  sends the server nothing, so its own timeouts go on
+ * Any other value counts as wake, with a warning. An object settles "leave" once, with the answer
+ * of usable(); "keep" is looked up at each suspend.
  */
 #include "XScreenSaver.h"
 
 #include "SessionBus.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
 namespace kavelo {
 
 namespace {
+
+// Where the user says what a suspend does; the words are explained at the top of this file.
+constexpr char kPolicyVariable[] = "KAVELO_X_SCREENSAVER";
+
+enum class SaverPolicy { Wake, Keep, Leave };
+
+// Nothing when the variable holds a word that is none of the three. Callers treat that as Wake.
+std::optional<SaverPolicy> policyFromEnvironment() {
+    const QByteArray value = qgetenv(kPolicyVariable);
+    if (value.isEmpty() || value == "wake")
+        return SaverPolicy::Wake;
+    if (value == "keep")
+        return SaverPolicy::Keep;
+    if (value == "leave")
+        return SaverPolicy::Leave;
+    return std::nullopt;
+}
 
 // Null when there is no QGuiApplication (a bare QCoreApplication, or none) or when the windowing
 // platform is not X11.
@@ -48,11 +74,21 @@
 }
 
 // After the first call this answers from the cache. The cache is set to No before the checks, so
-// every early return leaves it No and the version query is never repeated.
+// every early return leaves it No and the version query is never repeated. The user's policy comes
+// first: with "leave" the server is not even asked for the extension.
 bool XScreenSaverSuspend::usable() {
     if (m_support != Support::Unknown)
         return m_support == Support::Yes;
     m_support = Support::No;
+    const std::optional<SaverPolicy> policy = policyFromEnvironment();
+    if (!policy) {
+        qCWarning(lcDesktop) << kPolicyVariable << "is none of wake, keep and leave, taken as wake:"
+                             << qgetenv(kPolicyVariable);
+    }
+    if (policy == SaverPolicy::Leave) {
+        qCDebug(lcDesktop) << "X screen saver: left alone, as" << kPolicyVariable << "asks";
+        return false;
+    }
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(m_connection, &xcb_screensaver_id);
     if (!extension || !extension->present) {
@@ -82,10 +118,14 @@
         return;
     if (!usable())
         return;
-    // A saver already on stays on through a suspension: a video starting plays on a woken
-    // screen, as after a key press.
-    if (on)
-        xcb_force_screen_saver(m_connection, XCB_SCREEN_SAVER_RESET);
+    // A saver already on stays on through a suspension. Unless the user wants just that, it is
+    // reset first: a video starting plays on a woken screen, as after a key press.
+    if (on) {
+        if (policyFromEnvironment() == SaverPolicy::Keep)
+            qCDebug(lcDesktop) << "X screen saver: not reset, as" << kPolicyVariable << "asks";
+        else
+            xcb_force_screen_saver(m_connection, XCB_SCREEN_SAVER_RESET);
+    }
     // Suspensions count up per client: one request each way keeps the count at one or none.
     xcb_screensaver_suspend(m_connection, on ? 1 : 0);
     xcb_flush(m_connection);
